The whole-body download test checks 404, 500 and 401 only for their errno and an empty body. Also cover 410 and 403, the reported HTTP status, whether retries were used up, and the error document when the request asks to keep it. Callers rely on these to explain a failed page.

The `finals` table holds three statuses, and its loop checks two things for each: the errno and that `failed.body` is empty. `network.h` promises more. `FetchResult::error` is documented as `-ENOENT` for a 404 or 410 and `-EACCES` for a 401 or 403, so half of each pair is untested here. `FetchResult::status`, a false `gave_up` on a final answer, and `keep_failed_body` are not checked in this loop either. A regression that turned 410 into `-EIO`, or that always dropped the error document, would pass these checks.

I extend the existing table and loop instead of writing a separate test, because the page, the request and the scripting are already set up there and the new statuses follow the same rule. For the kept body I use a copy of `req` with `keep_failed_body` set. Setting the flag on `req` itself would carry over into the next iteration, where the empty-body check must still hold, and into the 503 case after the loop. Each of the two fetches needs its own scripted reply, since a request past the end of the script gets the normal page.

Take 410. At present it is never scripted. With the new row, the first fetch must give `-ENOENT`, status 410, `gave_up` false and an empty body; the second must give `-ENOENT` again with a body that is not empty. For 500 the present loop accepts any `status` value as long as the error is `-EIO`, whereas the new check requires 500. I only require the kept body to be non-empty, because the fault server promises a short HTML body without fixing its text, and the exact wording is not what this test is about.

The five 503 replies are the opposite case: `gave_up` is true there, and the caller should still learn which status ended the fetch. I therefore also expect `gave_up.status` to be 503 and the body to be empty, as that request does not ask to keep it. I leave the kept body after used-up retries unasserted, since which attempt's document survives still has to be checked. The comment above the loop says each status has its own errno, which stops being true once two statuses share one, so it has to be reworded.

@@ -221,20 +221,32 @@
     struct {
         int code;
         int error;
-    } finals[] = {{404, -ENOENT}, {500, -EIO}, {401, -EACCES}};
-    // Each final status gets one reply, no body, and its own errno: 404 maps to -ENOENT, 500 to
-    // -EIO and 401 to -EACCES.
+    } finals[] = {{404, -ENOENT}, {410, -ENOENT}, {500, -EIO}, {401, -EACCES}, {403, -EACCES}};
+    // Each final status gets one reply, no body, and the errno of its kind: 404 and 410 map to
+    // -ENOENT, 500 to -EIO, 401 and 403 to -EACCES.
     for (const auto &f : finals) {
         server.script("GET", "/dir/", {status(f.code)});
         FetchResult failed = fetch(req);
         EXPECT_EQ(failed.error, f.error) << f.code;
         EXPECT_TRUE(failed.body.empty()) << f.code;
+        EXPECT_EQ(failed.status, f.code);
+        EXPECT_FALSE(failed.gave_up) << f.code;
+        // The same answer to a request that keeps the error document: it fails alike, with a body.
+        FetchRequest keeping = req;
+        keeping.keep_failed_body = true;
+        server.script("GET", "/dir/", {status(f.code)});
+        FetchResult kept = fetch(keeping);
+        EXPECT_EQ(kept.error, f.error) << f.code;
+        EXPECT_FALSE(kept.body.empty()) << f.code;
     }
     // Temporary failures end: after five attempts the page is not had.
     server.script("GET", "/dir/", std::vector<Reply>(5, status(503)));
     FetchResult gave_up = fetch(req);
     EXPECT_EQ(gave_up.error, -EIO);
     EXPECT_TRUE(gave_up.gave_up);
+    // The last status is still told, without its error document.
+    EXPECT_EQ(gave_up.status, 503);
+    EXPECT_TRUE(gave_up.body.empty());
     // No scripted reply is left over, so all five 503 replies were used before the fetch gave up.
     EXPECT_EQ(server.script_left("/dir/", "GET"), 0u);
     // Dropped connections also end in -EIO.
